The menu and favourites tests repeat two details at every check. Each comparison of a list of menu codes names the `IdMenu` column again, and each read of a user's favourites passes the special group `FV` again. The expected codes get lost in long wrapped lines, and a mistyped group in a check for no rows would still pass, because an unknown group also gives no rows. State each detail in one place for these checks, so that they read as what they verify. Every check must keep its present expectation and order.

The shell tests ask the database for menus, searches and favourites, and most of these checks compare the resulting codes. To get those codes, each check wraps the answer in `column(...)` and passes `QStringLiteral("IdMenu")` as the second argument. To get a user's favourites, each check calls `menu(...)` with the group `FV`. Neither detail varies from one of these checks to the next, so repeating it tells the reader nothing about the case at hand.

The cost shows first in readability. A comparison such as the search for "períodos" takes two lines, although it only says that this text finds `ZC04`. The column argument sits between the question and the expected answer and pushes the answer onto a second line. In the favourites test the same noise appears together with the `FV` argument, so the user, which is the part that matters there, is the third argument of an inner call.

The second cost is more than cosmetic. The comment in the groups test says that an unknown group gives no rows rather than a refusal. Two favourites checks expect exactly that, no rows: one after contador removes its own favourite, and one after the right to `ZC00` is deleted. If somebody mistypes the group in such a check, the answer is empty for the wrong reason and the check passes. Writing the group once removes that chance from each individual check.

I therefore want two small helpers beside `menu`. `favourites(db, user)` returns `menu(db, QStringLiteral("FV"), user)`, and `codes(r)` returns `column(r, QStringLiteral("IdMenu"))`. Both only forward to functions that these tests call already. They execute no additional statement, and they neither sort nor filter anything.

I keep them separate because the checks combine them differently. The menu and search checks need codes but no favourites. The counts after the refused removals need the favourites answer but not its codes. The favourites test also keeps `mine` and `theirs` as whole results, since it goes on to read `Nombre` from a row of `mine`. A single helper that returned the favourites' codes as a list would force that test to query again or to keep calling `menu` directly, so `favourites` has to return a `Result`.

I also considered one helper that takes the answer and the expected codes and does the comparison itself. That would move the `EXPECT_EQ` into a function, so a failure would be reported at the helper's line instead of the test's line unless a trace were added. It would also be awkward where the favourites test uses `ASSERT_EQ` to stop before reading rows that may not exist. Helpers that return values leave each assertion where it is, with its own severity and its own streamed message.

The search for "CATÁLOGO" is a good example. At present `column(search(db(), QStringLiteral("CATÁLOGO")), QStringLiteral("IdMenu"))` is compared with a list holding only `ZC00`. With the helper, the check compares `codes(search(db(), QStringLiteral("CATÁLOGO")))` with the same list. The statement sent to the database is the same and the column read is the same, so the list is still `ZC00` alone, and the whole check fits on one line.

The favourites give a second example. After admin adds `ZR01` and then `ZC00`, `mine` comes from `menu` with `FV` and `admin`, and its codes are expected to be `ZR01`, `ZC00` in that order. `favourites(db(), QStringLiteral("admin"))` makes the identical call, so `codes(mine)` is the same two codes in the same order. Once admin removes the `ZR01` favourite, the last check still expects `ZC00` alone.

Order matters in several of these checks, so `codes` must keep the order of the answer, and its comment should say so. The fixture describes `column` as every row's value of one column, and the existing comparisons already depend on the rows coming in sequence. Where a test wants sorted codes, as with `found` and `searched`, it goes on calling `sort()` itself. Duplicates pass through as well, which the comparison of `found` with `dispatched` needs in order to notice an option that sits in two groups.

Checks that look at rows rather than codes should stay that way. The favourites counts use `rows.size()` and the empty cases use `rows.isEmpty()`. I change only where the `Result` comes from, not what is asked of it. Turning the counts into comparisons of codes would be a different and stronger test, which goes beyond removing the repetition. The second pair of counts, 2 and 1, also has to remain, because it shows that the two refused removals took nothing away.

The comment above `menu` needs a small adjustment. It says that the favourites tests rely on the group `FV`, whereas after this change they reach it through `favourites`. The comment should point there, so that the next person who writes a favourites check finds the helper. `menu` itself keeps its signature and its statement text, since the group checks still pass codes such as `ZR`, `ZA` and `za` directly.

No new test is called for, since the change adds no behaviour to pin down. The existing expectations are the safeguard: if `codes` read another column or `favourites` asked for another group, the comparisons with `ZR01` and `ZC00` would fail at once. The one visible difference is in the text of a failing assertion, where the test framework prints the expression, which will now mention `codes` or `favourites`. Both helpers belong in the file's unnamed namespace with the other helpers, so no other test file is affected.

@@ -57,11 +57,25 @@
 }
 
 // Option 'B' lists the options under one group that the user may use in module QJ; the group 'FV'
-// yields that user's favourites, which the favourites tests rely on.
+// yields that user's favourites, which the tests read through favourites().
 Result menu(Database& db, const QString& group, const QString& user)
 {
     return db.execute(QStringLiteral("Exec juvGetMenu @Opcion = 'B', @IdPadre = ") + quoted(group)
                       + QStringLiteral(", @IdUsuario=") + quoted(user) + QStringLiteral(", @IdModulo = 'QJ'"));
+}
+
+// The user's favourites, as the menu answers them under the group 'FV'. An unknown group gives no
+// rows instead of a refusal, so the group is written only here.
+Result favourites(Database& db, const QString& user)
+{
+    return menu(db, QStringLiteral("FV"), user);
+}
+
+// The IdMenu codes of an answer of juvGetMenu (groups, options, search or favourites), one per row
+// and in the answer's order.
+QStringList codes(const Result& r)
+{
+    return column(r, QStringLiteral("IdMenu"));
 }
 
 // Option 'C' searches module QJ's options by text; an empty text lists all of them, 21 in the demo
@@ -392,17 +406,16 @@
         QStringLiteral("ZR10")};
     QStringList found;
     // Option 'A' lists the module's groups; ZA is one of them and the favourites group FV is not.
-    const QStringList groups = column(run(QStringLiteral("Exec juvGetMenu @Opcion = 'A', @IdModulo = 'QJ'")),
-                                      QStringLiteral("IdMenu"));
+    const QStringList groups = codes(run(QStringLiteral("Exec juvGetMenu @Opcion = 'A', @IdModulo = 'QJ'")));
     EXPECT_TRUE(groups.contains(QStringLiteral("ZA")));
     EXPECT_FALSE(groups.contains(QStringLiteral("FV")));
     // Walking every group as admin, who may use any option, must give each code once: duplicates
     // would make the sorted list unequal, so no option sits in two groups and none is missing.
     for (const QString& group : groups)
-        found += column(menu(db(), group, QStringLiteral("admin")), QStringLiteral("IdMenu"));
+        found += codes(menu(db(), group, QStringLiteral("admin")));
     found.sort();
     EXPECT_EQ(found, dispatched);
-    QStringList searched = column(search(db(), QString()), QStringLiteral("IdMenu"));
+    QStringList searched = codes(search(db(), QString()));
     searched.sort();
     EXPECT_EQ(searched, dispatched) << "an empty search lists every option of the module";
 }
@@ -410,13 +423,12 @@
 TEST_F(CompanyDbTest, GroupsShowOnlyTheOptionsTheUserMayUse)
 {
     // auxiliar sees only ZR00, ZR01 and ZR03 of group ZR, in that order.
-    EXPECT_EQ(column(menu(db(), QStringLiteral("ZR"), QStringLiteral("auxiliar")), QStringLiteral("IdMenu")),
+    EXPECT_EQ(codes(menu(db(), QStringLiteral("ZR"), QStringLiteral("auxiliar"))),
               (QStringList{QStringLiteral("ZR00"), QStringLiteral("ZR01"), QStringLiteral("ZR03")}));
-    EXPECT_EQ(column(menu(db(), QStringLiteral("ZA"), QStringLiteral("contador")), QStringLiteral("IdMenu")),
-              QStringList{QStringLiteral("ZC04")});
+    EXPECT_EQ(codes(menu(db(), QStringLiteral("ZA"), QStringLiteral("contador"))), QStringList{QStringLiteral("ZC04")});
     // Group and user codes match regardless of case; ZA holds ZC04 and ZO01, of which contador may
     // use only ZC04.
-    EXPECT_EQ(column(menu(db(), QStringLiteral("za"), QStringLiteral("ADMIN")), QStringLiteral("IdMenu")),
+    EXPECT_EQ(codes(menu(db(), QStringLiteral("za"), QStringLiteral("ADMIN"))),
               (QStringList{QStringLiteral("ZC04"), QStringLiteral("ZO01")}));
     // A group with nothing the user may use and an unknown group both give no rows rather than a
     // refusal, while an unknown user is refused.
@@ -426,7 +438,7 @@
                                    "Exec juvGetMenu @Opcion = 'B', @IdPadre = 'ZC', @IdUsuario='nadie', @IdModulo = 'QJ'"))
                      .isEmpty());
     // Another module's groups and options are not this module's.
-    EXPECT_EQ(column(run(QStringLiteral("Exec juvGetMenu @Opcion = 'A', @IdModulo = 'QI'")), QStringLiteral("IdMenu")),
+    EXPECT_EQ(codes(run(QStringLiteral("Exec juvGetMenu @Opcion = 'A', @IdModulo = 'QI'"))),
               QStringList{QStringLiteral("IC")});
 }
 
@@ -434,13 +446,11 @@
 {
     // Upper-case 'CATÁLOGO' finds ZC00, so case is folded, but 'catalogo' without the accent finds
     // nothing.
-    EXPECT_EQ(column(search(db(), QStringLiteral("CATÁLOGO")), QStringLiteral("IdMenu")),
-              QStringList{QStringLiteral("ZC00")});
+    EXPECT_EQ(codes(search(db(), QStringLiteral("CATÁLOGO"))), QStringList{QStringLiteral("ZC00")});
     EXPECT_TRUE(search(db(), QStringLiteral("catalogo")).rows.isEmpty());
-    EXPECT_EQ(column(search(db(), QStringLiteral("períodos")), QStringLiteral("IdMenu")),
-              QStringList{QStringLiteral("ZC04")});
+    EXPECT_EQ(codes(search(db(), QStringLiteral("períodos"))), QStringList{QStringLiteral("ZC04")});
     // Search also matches option codes without regard to case: 'zm0' finds all three ZM options.
-    EXPECT_EQ(column(search(db(), QStringLiteral("zm0")), QStringLiteral("IdMenu")),
+    EXPECT_EQ(codes(search(db(), QStringLiteral("zm0"))),
               (QStringList{QStringLiteral("ZM00"), QStringLiteral("ZM01"), QStringLiteral("ZM02")}));
     // This text belongs to module QI, and the search looks only in QJ.
     EXPECT_TRUE(search(db(), QStringLiteral("artículos de inv")).rows.isEmpty()) << "module QI is not searched";
@@ -459,11 +469,11 @@
     addFavourite(db(), QStringLiteral("admin"), zc00); // twice keeps one
     addFavourite(db(), QStringLiteral("contador"), zc00);
 
-    const Result mine = menu(db(), QStringLiteral("FV"), QStringLiteral("admin"));
-    const Result theirs = menu(db(), QStringLiteral("FV"), QStringLiteral("contador"));
-    ASSERT_EQ(column(mine, QStringLiteral("IdMenu")), (QStringList{QStringLiteral("ZR01"), QStringLiteral("ZC00")}))
+    const Result mine = favourites(db(), QStringLiteral("admin"));
+    const Result theirs = favourites(db(), QStringLiteral("contador"));
+    ASSERT_EQ(codes(mine), (QStringList{QStringLiteral("ZR01"), QStringLiteral("ZC00")}))
         << "in the order they were added";
-    ASSERT_EQ(column(theirs, QStringLiteral("IdMenu")), QStringList{QStringLiteral("ZC00")});
+    ASSERT_EQ(codes(theirs), QStringList{QStringLiteral("ZC00")});
     // A favourite row carries the option's name.
     EXPECT_EQ(field(mine, 1, QStringLiteral("Nombre")).toString(), QStringLiteral("Catálogo de Cuentas"));
 
@@ -488,8 +498,8 @@
     // nothing and the counts stay 2 and 1.
     removeFavourite(db(), zr01);
     removeFavourite(db(), 1000000000LL);
-    EXPECT_EQ(menu(db(), QStringLiteral("FV"), QStringLiteral("admin")).rows.size(), 2);
-    EXPECT_EQ(menu(db(), QStringLiteral("FV"), QStringLiteral("contador")).rows.size(), 1);
+    EXPECT_EQ(favourites(db(), QStringLiteral("admin")).rows.size(), 2);
+    EXPECT_EQ(favourites(db(), QStringLiteral("contador")).rows.size(), 1);
 
     // Naming the user, removing another's favourite is refused.
     EXPECT_FALSE(refusal(db(), QStringLiteral("Exec juvSetMenu @Opcion='B', @IdUsuario='contador', @IdTabla=")
@@ -500,19 +510,18 @@
     EXPECT_FALSE(refusal(db(), QStringLiteral("Exec juvSetMenu @Opcion='B', @IdUsuario='admin', @IdTabla=")
                                    + QString::number(contadorZc00))
                      .isEmpty());
-    EXPECT_EQ(menu(db(), QStringLiteral("FV"), QStringLiteral("admin")).rows.size(), 2);
-    EXPECT_EQ(menu(db(), QStringLiteral("FV"), QStringLiteral("contador")).rows.size(), 1);
+    EXPECT_EQ(favourites(db(), QStringLiteral("admin")).rows.size(), 2);
+    EXPECT_EQ(favourites(db(), QStringLiteral("contador")).rows.size(), 1);
 
     // Each removes its own: the other's stays.
     removeFavourite(db(), contadorZc00);
     // contador removing its own favourite leaves admin's two intact and in order.
-    EXPECT_TRUE(menu(db(), QStringLiteral("FV"), QStringLiteral("contador")).rows.isEmpty());
-    EXPECT_EQ(column(menu(db(), QStringLiteral("FV"), QStringLiteral("admin")), QStringLiteral("IdMenu")),
+    EXPECT_TRUE(favourites(db(), QStringLiteral("contador")).rows.isEmpty());
+    EXPECT_EQ(codes(favourites(db(), QStringLiteral("admin"))),
               (QStringList{QStringLiteral("ZR01"), QStringLiteral("ZC00")}));
     // Naming the owner along with the favourite's key removes it.
     run(QStringLiteral("Exec juvSetMenu @Opcion='B', @IdUsuario='admin', @IdTabla=") + QString::number(adminZr01));
-    EXPECT_EQ(column(menu(db(), QStringLiteral("FV"), QStringLiteral("admin")), QStringLiteral("IdMenu")),
-              QStringList{QStringLiteral("ZC00")});
+    EXPECT_EQ(codes(favourites(db(), QStringLiteral("admin"))), QStringList{QStringLiteral("ZC00")});
 }
 
 TEST_F(CompanyDbTest, OnlyOptionsTheUserMayUseBecomeFavourites)
@@ -529,11 +538,11 @@
     // A right taken away hides the favourite.
     addFavourite(db(), QStringLiteral("contador"), optionKey(db(), QStringLiteral("ZC00")));
     // The favourite is listed while the right stands.
-    EXPECT_EQ(menu(db(), QStringLiteral("FV"), QStringLiteral("contador")).rows.size(), 1);
+    EXPECT_EQ(favourites(db(), QStringLiteral("contador")).rows.size(), 1);
     // Deleting the right straight from the permissions table hides the favourite, so FV is
     // filtered by current rights when read, not only when added.
     exec(db(), "DELETE FROM UsuariosPermisos WHERE IdUsuarioKey = 'contador' AND IdMenuKey = 'zc00'");
-    EXPECT_TRUE(menu(db(), QStringLiteral("FV"), QStringLiteral("contador")).rows.isEmpty());
+    EXPECT_TRUE(favourites(db(), QStringLiteral("contador")).rows.isEmpty());
 }
 
 // ---- Quotes typed into values --------------------------------------------------------
